The "Razem" row of the run report can contradict the rows above it. Each document's Wn and Ma are printed rounded to the grosz, but the totals add the unrounded amounts and round once at the end. With fractions of a grosz, the total is then not the sum of the printed column. The Wn and Ma totals can differ although every document says "tak", or agree although documents say "NIE". The totals should be the sums of the amounts as printed, so that an operator can check the table by adding it up. Rows, balance marks and the amount format stay as they are.

The table in RunReport::text() is meant to be checked by eye: one row per journal document, then "Razem", then a count of the documents whose turnovers differ. In the present code these three parts do not work from the same numbers. A row prints reportAmount(d.debit) and reportAmount(d.credit), which round to whole grosze. balanced() also rounds each side to grosze before comparing. The total, however, accumulates d.debit and d.credit as doubles and rounds only when the sum is printed.

The comment beside the unbalanced counter says so openly: totals add the unrounded amounts and only the balance test rounds each document. That is a defensible rule for a statistic, but not for a column of money under which a total is printed. The reader has only the rounded figures, so a total built from digits that never appear on the page looks like an arithmetic error.

Take two documents, each with Wn 10.004 and Ma 10.00. Both rows print 10,00 and 10,00 and both say "tak", because each side rounds to 1000 grosze. The present debit total is 20.008, which rounds to 2001 grosze and prints 20,01, while the credit total prints 20,00. The operator sees two balanced documents and a total that does not balance, with no line about unbalanced documents to explain it. With per-document rounding the debit total is 1000 + 1000 = 2000 grosze, so both totals print 20,00.

The opposite case is worse, because it hides something. Take two documents with Wn 10.004 and Ma 10.006 each. The rows print 10,00 and 10,01, and both say "NIE". The present totals are 20.008 and 20.012, and both print 20,01, so the total row looks balanced although both documents are off in the same direction. Summing rounded amounts gives 2000 and 2002 grosze, printed as 20,00 and 20,02, which is exactly the difference the two rows show.

Whether such fractions occur often depends on how the generators compute postings, which I would have to check. The types allow them, since debit and credit are doubles, and balanced() already compares in grosze, so somebody has probably expected amounts that are not exact. For amounts that are whole grosze apart from ordinary floating-point noise, each document rounds to its intended value and the printed totals stay the same at any realistic size of report.

The cure is to fix the unit. An amount becomes a whole number of grosze once, through a single helper, toGrosze, and everything after that is integer arithmetic. balanced() compares two results of toGrosze, the totals add results of toGrosze, and reportAmount formats one. The rounding expression remains std::llround(amount * 100), so halves still go away from zero and no single amount changes its text or its balance mark.

A smaller alternative is to keep the double totals and add std::llround(d.debit * 100) / 100.0 for each document. That would nearly always print the right figure, but it writes the rounding rule out yet again and goes back to a binary fraction after every document, only for reportAmount to round once more at the end. Rounding when the amounts are stored in JournalDocumentLine is also possible, but it would alter the data that other parts of the program read from the report, and the fault lies only in how the total is formed.

Integer totals need a way to be printed without passing through a double again. The body of reportAmount already does its work on a long long after the first line, so I move that part into groszeText, which takes grosze, and leave reportAmount as the conversion followed by the formatting. The sign is still taken from the grosze value and the parts from its absolute value, so -1234.5 still gives -123450 grosze and the text "-1 234,50". The posting engine logs single documents through reportAmount, and those texts do not change.

I gather the four running figures in a small struct, TableTotals, with an add method that takes a JournalDocumentLine. The rule that a document counts as its row prints it then stands next to the fields it governs, and the loop in text() needs only one call after writing the row. The unbalanced counter still relies on d.balanced(), so the "NIE" marks and the number in the closing line come from the same test as before.

Some edge cases deserve a thought. Negative turnovers work, because rounding happens per document with the sign kept and integer addition handles mixed signs. A tiny negative amount such as -0.001 becomes 0 grosze and prints without a minus, as it does now, and it can no longer build up in the total: six such documents sum to -0.006 today and print as -0,01 under a column of 0,00. A long long holds far more grosze than any ledger turnover, so overflow is not a practical concern.

The layout of the table is not part of this. "Razem" stays padded to 28 characters and the numeric widths stay 9, 20 and 20. I do notice that the prefix of a document row adds up to 27 characters, so the figures of the total row stand one column further right than those above. That is a separate question of appearance, and I do not want to mix it with a change in the amounts.

A test should build a report with the two pairs of documents above and check the total row: 20,00 and 20,00 for the balanced pair, 20,00 and 20,02 for the other, together with the count of 2 in the closing line. It should also keep a case with plain grosz amounts, to pin down that ordinary totals do not move, and one with several -0.001 turnovers, whose total must be 0,00. The printed version of the report may form totals of its own, so it is worth checking separately whether it rounds in the same order.

@@ -3,8 +3,8 @@
  * in progress. RunReportScope installs a report and puts the previous pointer back when it ends,
  * so scopes nest. text() writes a heading, one row per journal document followed by a total row
  * and a count of unbalanced documents, then a section for each non-empty list of refusals, wrong
- * accounts and added contractors. Stored strings are code page 852 and are converted on the way
- * out.
+ * accounts and added contractors. An amount is rounded to whole grosze before it is printed,
+ * compared or added up. Stored strings are code page 852 and are converted on the way out.
  */
 #include "transfer/report/run_report.h"
 
@@ -36,6 +36,39 @@
 
 std::string utf8(const std::string& cp852) { return storage::cp852::toUtf8(cp852); }
 
+// An amount in whole grosze, a half rounded away from zero. Rows, totals and the balance test all
+// start from this number, so they cannot disagree about a document.
+long long toGrosze(double amount) { return std::llround(amount * 100); }
+
+// Example: grosze -123450 give whole 1234 and rest 50, so the text is a minus, the grouped 1234,
+// then ",50".
+std::string groszeText(long long grosze) {
+  // The sign is taken from grosze alone and the parts from the absolute value, so the minus is
+  // written once, in front.
+  const unsigned long long whole = static_cast<unsigned long long>(std::llabs(grosze)) / 100;
+  const unsigned long long rest = static_cast<unsigned long long>(std::llabs(grosze)) % 100;
+  char cents[4];
+  // Always two digits: a rest of 5 prints as "05".
+  std::snprintf(cents, sizeof cents, "%02llu", rest);
+  return (grosze < 0 ? "-" : "") + storage::groupedDigits(std::to_string(whole), ' ') + "," + cents;
+}
+
+// The figures of the total row and of the line under it.
+struct TableTotals {
+  int postings = 0;
+  // Whole grosze: each document counts as its row prints it, so the totals are the sums of the
+  // printed columns, and documents that all balance give equal totals.
+  long long debit = 0, credit = 0;
+  int unbalanced = 0;
+
+  void add(const JournalDocumentLine& d) {
+    postings += d.postings;
+    debit += toGrosze(d.debit);
+    credit += toGrosze(d.credit);
+    unbalanced += !d.balanced();
+  }
+};
+
 // The report of the run in progress; null outside every RunReportScope.
 RunReport* current = nullptr;
 
@@ -55,7 +88,7 @@
 
 RunReportScope::~RunReportScope() { current = previous_; }
 
-bool JournalDocumentLine::balanced() const { return std::llround(debit * 100) == std::llround(credit * 100); }
+bool JournalDocumentLine::balanced() const { return toGrosze(debit) == toGrosze(credit); }
 
 void RunReport::addWrongAccount(const std::string& account) {
   // Each account is kept once, in the order first seen.
@@ -64,17 +97,8 @@
 }
 
 std::string reportAmount(double amount) {
-  // Example: -1234.5 gives grosze -123450, whole 1234 and rest 50, so the text is a minus, the
-  // grouped 1234, then ",50".
-  const long long grosze = std::llround(amount * 100);
-  // The sign is taken from grosze alone and the parts from the absolute value, so the minus is
-  // written once, in front.
-  const unsigned long long whole = static_cast<unsigned long long>(std::llabs(grosze)) / 100;
-  const unsigned long long rest = static_cast<unsigned long long>(std::llabs(grosze)) % 100;
-  char cents[4];
-  // Always two digits: a rest of 5 prints as "05".
-  std::snprintf(cents, sizeof cents, "%02llu", rest);
-  return (grosze < 0 ? "-" : "") + storage::groupedDigits(std::to_string(whole), ' ') + "," + cents;
+  // Example: -1234.5 gives grosze -123450 and the text "-1 234,50".
+  return groszeText(toGrosze(amount));
 }
 
 std::string RunReport::text() const {
@@ -87,23 +111,17 @@
     out += "Nie zapisano żadnego dokumentu dziennika.\n";
   } else {
     out += "Rodzaj Dzień      Dokument  Dekretów           Obroty Wn           Obroty Ma  Bilans\n";
-    int postings = 0;
-    double debit = 0, credit = 0;
-    int unbalanced = 0;
+    TableTotals totals;
     for (const JournalDocumentLine& d : documents) {
       out += padRight(std::string(1, d.kind), 7) + reportDate(d.day) + " " + padRight(utf8(d.number), 9) +
              padLeft(std::to_string(d.postings), 9) + padLeft(reportAmount(d.debit), 20) +
              padLeft(reportAmount(d.credit), 20) + "  " + (d.balanced() ? "tak" : "NIE") + "\n";
-      postings += d.postings;
-      debit += d.debit;
-      credit += d.credit;
-      // Totals add the unrounded amounts; only the balance test rounds each document to grosze.
-      unbalanced += !d.balanced();
+      totals.add(d);
     }
-    out += padRight("Razem", 28) + padLeft(std::to_string(postings), 9) + padLeft(reportAmount(debit), 20) +
-           padLeft(reportAmount(credit), 20) + "\n";
-    if (unbalanced)
-      out += "Dokumenty, których obroty Wn i Ma się nie równają: " + std::to_string(unbalanced) + "\n";
+    out += padRight("Razem", 28) + padLeft(std::to_string(totals.postings), 9) +
+           padLeft(groszeText(totals.debit), 20) + padLeft(groszeText(totals.credit), 20) + "\n";
+    if (totals.unbalanced)
+      out += "Dokumenty, których obroty Wn i Ma się nie równają: " + std::to_string(totals.unbalanced) + "\n";
   }
   // Headings of empty lists are left out entirely.
   auto section = [&out](const char* heading, const std::vector<std::string>& lines) {
